ImageSymbols::functionAt fails for an image whose segments were not linked at address zero, such as a non-PIE executable. The symbol addresses of such a file already include its link address, but the lookup assumes that they are offsets from the place where the image is loaded. It therefore returns an empty string for an address inside a known function, and in a large image it can even return the name of a different function. We need the right function name for these images too, because the names tell us where a call came from. Results for images linked at zero must stay as they are.

The lookup in functionAt compares two numbers that are not always on the same scale. One is the runtime address minus info.dli_fbase, which is the distance from the start of the object's mapping. The other is symbol.st_value, which goes into Function unchanged as the start. The comment above the offset calculation admits the assumption: it calls the offset the form that st_value has in a shared object. That holds for an ordinary shared object, because its first loadable segment is linked at address zero, so a virtual address and a distance from the mapping are the same number.

It does not hold for an executable linked without PIE. In such a file, st_value is the absolute address at which the function runs, and dli_fbase is the address at which the mapping begins, so the subtraction removes a base that the symbols still contain. The same mismatch appears in a shared object that was linked with a nonzero image base. There the loader picks the place, but the link-time base is still part of every st_value.

Take a non-PIE executable whose lowest PT_LOAD segment has p_vaddr 0x400000, with a function at 0x401136 of size 0x20. For the address 0x401140, dladdr gives a dli_fbase of 0x400000, so offset is 0x1140. The stored start is 0x401136, far above the offset. Every other function in that image also starts above 0x400000, so no stored function begins at or below 0x1140, and the result is the empty string although the address lies inside a function that the file names.

An empty result is at least recognisable, but a wrong name is worse. If the same image spans more than 4 MB, an address far enough into it gives an offset above 0x400000. That offset can fall inside the stored range of a function near the beginning of the image, and the caller is then told a name that has nothing to do with the address. Since these names are meant to say where a call came from, such an answer misleads without any sign that it is wrong.

The two sides have to share one reference point, and I choose the start of the mapping, because dli_fbase already gives that for the runtime address. The missing piece is the link-time address that corresponds to it, which I call imageStart. It is the lowest p_vaddr among the PT_LOAD program headers, rounded down to a page boundary. The rounding matters because a mapping can only begin on a page, so a segment linked at 0x10040 is mapped from 0x10000 with 4 KB pages, and dli_fbase corresponds to the latter. Subtracting imageStart from st_value gives the distance from the mapping, which is the scale that offset already uses.

With that, the example works out. imageStart is 0x400000, the function is stored with start 0x1136, and offset is still 0x1140. The offset lies between 0x1136 and 0x1156, so the function's name comes back. For a shared object whose lowest segment is at zero, imageStart is zero. A function at 0x1200 is still stored at 0x1200, and its lookup gives what it gives today.

One alternative is to look at e_type and skip the subtraction of dli_fbase for ET_EXEC. That would cover the executable but not the shared object with a nonzero image base, and the file type would have to be remembered next to the cached functions. The cache maps a path to a plain vector of Function, so there is no room for a per-file value without changing the class. If the starts are adjusted while the file is parsed, the cached list holds everything that a later lookup needs, and the class declaration stays as it is.

Another alternative is to ask the dynamic loader for its load bias through dladdr1 and the link map. That would be short, but dladdr1 is a glibc extension, while the present code gets by with plain dladdr. The file is already read into bytes and its header is already checked at this point, so the program headers are at hand, and readAt can fetch them with the same bounds test that the section headers get. The only new dependency is sysconf for the page size, which needs unistd.h.

A few edge cases need a decision. If the file has no readable PT_LOAD header, the helper returns zero, which leaves the starts exactly as they are now. A function symbol whose st_value lies below imageStart cannot belong to the mapped image, and the unsigned subtraction would wrap round to a huge start, so I leave such a symbol out together with the ones that have a zero st_value. When imageStart is zero, that extra condition can never be true, so no symbol of an ordinary image is lost. I take the minimum over the segments instead of trusting the first one. The ELF specification asks for ascending order, but the minimum costs nothing and does not depend on it.

The order of the list is not affected, because each start in one file moves down by the same amount and none of them wraps. The sizes are differences and need no adjustment. The comment above the offset calculation does have to change, since the stored starts are no longer raw st_value numbers, and it should now say that both sides count from the start of the mapping.

A test should pin both layouts. The interesting one is a small test program linked without PIE that asks for an address a few bytes inside one of its own functions and expects that function's name, because the present code returns the empty string there. A shared object linked with a nonzero image base should get the same check, since it is the case that a test on e_type alone would miss. An ordinary shared object or PIE should be checked alongside them, to show that its names do not change. Whether the test build can produce a non-PIE binary still has to be checked.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,26 @@
   }
   std::memcpy(&out, bytes.data() + offset, sizeof(T));
   return true;
+}
+
+// The link-time address that the start of the image's mapping corresponds to: the lowest address of
+// any loadable segment, rounded down to a page because mappings begin on one. It is 0 for an
+// ordinary shared object or PIE, and nonzero for a non-PIE executable or an object linked with an
+// image base of its own. A file without a readable loadable segment gives 0.
+uint64_t linkedImageStart(const std::vector<char> &bytes, const Elf64_Ehdr &header) {
+  bool found = false;
+  uint64_t lowest = 0;
+  for (unsigned i = 0; i < header.e_phnum; i++) {
+    Elf64_Phdr segment{};
+    if (!readAt(bytes, header.e_phoff + uint64_t{i} * header.e_phentsize, segment) ||
+        segment.p_type != PT_LOAD) {
+      continue;
+    }
+    lowest = found ? std::min<uint64_t>(lowest, segment.p_vaddr) : segment.p_vaddr;
+    found = true;
+  }
+  const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return lowest - lowest % pageSize;
 }
 
 // On a failed demangle the raw name is used; everything from the first '(' is cut off, so
@@ -51,6 +72,10 @@
     Elf64_Ehdr header{};
     if (readAt(bytes, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
         header.e_ident[EI_CLASS] == ELFCLASS64) {
+      // st_value is a link-time address. Function::start is kept relative to the start of the
+      // mapping instead, so that it compares with an offset from dli_fbase wherever the image was
+      // linked.
+      const uint64_t imageStart = linkedImageStart(bytes, header);
       for (unsigned i = 0; i < header.e_shnum; i++) {
         Elf64_Shdr section{}, strings{};
         // Only symbol tables are read; strings is the section named by sh_link, which holds their
@@ -63,7 +88,7 @@
         for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
           Elf64_Sym symbol{};
           if (!readAt(bytes, section.sh_offset + at, symbol) || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
-              symbol.st_value == 0 || symbol.st_name >= strings.sh_size) {
+              symbol.st_value == 0 || symbol.st_value < imageStart || symbol.st_name >= strings.sh_size) {
             continue;
           }
           const char *name = bytes.data() + strings.sh_offset + symbol.st_name;
@@ -72,16 +97,16 @@
               std::memchr(name, 0, bytes.size() - (strings.sh_offset + symbol.st_name)) == nullptr) {
             continue;
           }
-          it->second.push_back(
-              Function{symbol.st_value, std::max<uint64_t>(symbol.st_size, 1), demangled(name)});
+          const uint64_t start = symbol.st_value - imageStart;
+          it->second.push_back(Function{start, std::max<uint64_t>(symbol.st_size, 1), demangled(name)});
         }
       }
       std::sort(it->second.begin(), it->second.end(),
                 [](const Function &a, const Function &b) { return a.start < b.start; });
     }
   }
-  // The address becomes an offset from the object's load base, the form st_value has in a shared
-  // object.
+  // The address becomes an offset from the start of the object's mapping, which is also what the
+  // stored function starts are relative to.
   uint64_t offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
   const auto &functions = it->second;
   // upper_bound finds the first function starting past the offset; the one before it is returned
